shrink tests some candidates again that it has just found not to hold. This happens right after it drops a chunk, and again when it moves on to single-item chunks after some chunks already held one item. Each repeat is a full run of the caller's test and uses up time before the deadline. A set already shown to be 1-minimal can even be returned with minimal set to false, because the deadline passes during a repeat. In these two situations, known results should not be tested again. For a deterministic test that finishes before the deadline, kept must stay the same, while tests may be lower.

The loop in shrink cuts current into n chunks, tries each chunk alone, and then, when n is greater than 2, tries current without each chunk. Every pass starts both scans at the first chunk, whatever the previous pass has established. That is correct when current has just become a single chunk, because its halves are new candidates. It is wasteful in the two other ways a pass can begin, which are after a chunk has been dropped and after n has been doubled.

The first case is the drop. When without(current, chunk) holds, current becomes that rest and n goes down by one. The sizes from chunks differ by at most one and the smaller chunks come first, so cutting the rest into n - 1 chunks yields exactly the remaining chunks of the old cut. The scan for a chunk alone has just found that none of them holds, yet the next pass tests all of them again.

The second case is the refinement. If the cut already contains single-item chunks and no candidate holds, current has fewer than 2 * n items, so std::min(n * 2, current.size()) gives one chunk per item. The single-item chunks from the old cut stand at the front of the new cut unchanged. They have been tried alone, and current without each of them has been tried too, because for n == 2 that rest is simply the other chunk. Both scans still begin with them.

Take three items and a test that holds when 0 and 2 are both present. At present the empty list, {0} and {1, 2} are tested first, then {0}, {1} and {2}, then {1, 2} again, and then {0, 2}, which holds. After that, {0} and {2} are each tested once more before the loop ends, which makes ten tests. With the new lines the sequence is the empty list, {0}, {1, 2}, {1}, {2} and {0, 2}. That is six tests, and kept is {0, 2} both times.

The same example shows why this is more than slowness. Once {0, 2} holds, the failures of {0} and {2} alone already prove it 1-minimal. If the deadline passes at that point, the present code goes on to test {0}, sets late, and returns minimal as false for a set whose minimality is established. With the new lines the pass has nothing left to test and reaches the break with late still false. This matters to check.cpp, which calls shrink, because minimal tells a caller whether the result was cut short.

I keep two counts beside n. alone says how many leading chunks are known not to hold on their own, and dropped says how many leading chunks are known to be needed in current. Each scan starts at its count. When current becomes a chunk, both go to zero. When a chunk is dropped, alone becomes the new n, because every remaining chunk has been tried, while dropped goes back to zero. When n is doubled, both become the number of single-item chunks in the old cut.

Resetting dropped after a drop is essential. A rest that did not hold for the larger current says nothing certain about the rest of the smaller one, since the test need not be monotonic. Carrying the count over would save more calls, but minimal could then be true for a set from which an item can still be removed. For the same reason alone may survive a drop: a chunk alone is the same candidate whatever current was around it.

The obvious alternative is to remember every candidate that did not hold and look it up before calling holds. It would also catch accidental matches, such as four items of which 0 and 3 are needed: {2, 3} is tried as a half and later as a rest of {0, 2, 3}. But it stores an index list for every call and hides why a repeat is safe to skip. The two counts cover the systematic repeats with no stored lists, so I accept that an accidental match is still tested twice. I also leave the cutting itself alone, because a different partition could lead to a different 1-minimal set.

For a deterministic test that finishes in time, the candidates that remain are tried in the same order, and every skipped one is known to return false, so kept does not change. What a caller can notice is a smaller tests value, and under a tight deadline a smaller kept or a true minimal. A test that gives varying answers loses the second chance that a repeat gave it by accident, which was never something to rely on. Any existing check that expects an exact tests value probably needs a look first.

A test should record the candidates for the three-item case and expect those six lists in order, with kept equal to {0, 2} and minimal true. Five items are worth a case as well: n goes from 4 to 5, and when nothing smaller holds, the first three items must not be tried again, either alone or left out. A third case should use a non-monotonic test and verify by brute force that removing any one item from kept makes the test fail to hold, since that is what a wrongly kept dropped would break.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// `items` cut into `n` chunks of nearly equal size, in order.
+// `items` cut into `n` chunks of nearly equal size, in order, the smaller
+// ones first. As the sizes differ by one at most, leaving out a chunk and
+// cutting the rest into `n - 1` gives the other chunks again.
 std::vector<std::vector<std::size_t>> chunks(const std::vector<std::size_t>& items, std::size_t n) {
     std::vector<std::vector<std::size_t>> cut(n);
     std::size_t start = 0;
@@ -25,6 +27,13 @@
     std::set_difference(items.begin(), items.end(), chunk.begin(), chunk.end(),
                         std::back_inserter(rest));
     return rest;
+}
+
+// How many chunks of `cut` are a single item; `chunks` puts these first.
+std::size_t singles(const std::vector<std::vector<std::size_t>>& cut) {
+    return static_cast<std::size_t>(
+        std::count_if(cut.begin(), cut.end(),
+                      [](const std::vector<std::size_t>& chunk) { return chunk.size() == 1; }));
 }
 
 }  // namespace
@@ -52,26 +61,39 @@
         return result;
     }
     std::size_t n = 2;
+    // What earlier rounds already know about the next cut, so that no time
+    // before the deadline goes into asking again: the test does not hold for
+    // any of its first `alone` chunks by itself, nor for `current` without
+    // any one of its first `dropped` chunks.
+    std::size_t alone = 0;
+    std::size_t dropped = 0;
     while (current.size() >= 2 && !late) {
         n = std::min(n, current.size());
         std::vector<std::vector<std::size_t>> cut = chunks(current, n);
         bool reduced = false;
         // A chunk alone that still fails.
-        for (const std::vector<std::size_t>& chunk : cut) {
-            if (test(chunk)) {
-                current = chunk;
+        for (std::size_t i = alone; i < cut.size(); ++i) {
+            if (test(cut[i])) {
+                current = cut[i];
                 n = 2;
+                alone = 0;
+                dropped = 0;
                 reduced = true;
                 break;
             }
         }
-        // Everything but a chunk (the chunk alone was tried already when n == 2).
+        // Everything but a chunk (when n == 2 that is the other chunk, which
+        // was tried already).
         if (!reduced && n > 2) {
-            for (const std::vector<std::size_t>& chunk : cut) {
-                std::vector<std::size_t> rest = without(current, chunk);
+            for (std::size_t i = dropped; i < cut.size(); ++i) {
+                std::vector<std::size_t> rest = without(current, cut[i]);
                 if (test(rest)) {
                     current = std::move(rest);
                     n = std::max<std::size_t>(n - 1, 2);
+                    // The next cut is the other chunks, all tried alone. What
+                    // can be left out of the smaller set is open again.
+                    alone = n;
+                    dropped = 0;
                     reduced = true;
                     break;
                 }
@@ -81,6 +103,11 @@
             if (n >= current.size()) {
                 break;  // no single item can go: 1-minimal
             }
+            // Single items cannot be cut further. If there are any, the next
+            // cut is all single items and starts with these same ones, tried
+            // both alone and left out.
+            alone = singles(cut);
+            dropped = alone;
             n = std::min(n * 2, current.size());
         }
     }
